Speed up the SSE2 form of the edge code completion, without changing any code or level it produces. Today it does full work where the outcome is already certain. Stretches of flat blocks among flat blocks, or of texture blocks among texture blocks, go through the whole sixteen-block computation in both the removal and the neighbour pass. The removal rules count the outer ring of the 5 x 5 window even when that count cannot matter. Each rewrite in the removal pass also discards the rest of its batch. This pass runs on every adaptively binarized page, so the waste adds up.

The completion works on sixteen blocks at a time when SSE2 is there, and the arithmetic inside a batch is sound. What costs too much is how often the full arithmetic runs when its answer is already known. I see three such places: uniform stretches, the ring of the 5 x 5 window, and the restart after a rewrite in the removal pass. All three can go without touching a rule.

The uniform stretches come first. The comment over `RemovePassBytes` says that flat or texture blocks whose neighbours share their code are most of a page, and that they are passed over without the full decision. That holds for the loop over single blocks, but `RemovalBatches` runs before that loop and calls `RemovalBatch` for every batch, even one where nothing can change. So the common case takes the expensive route, and the cheap test only serves the few blocks left at the end of a line.

I want the same test at the width of a batch. For sixteen blocks and their neighbours it has to cover eighteen columns on three lines, which two overlapping loads per line do: one from `p - 1` and one from `p + 1`. Six compares joined with AND and one `_mm_movemask_epi8` settle it. A check that the first block is flat or texture comes before it, so a batch that starts with an edge code pays only for two byte comparisons.

The neighbour pass can use the same test. `StrainBatches` skips a batch today only when it holds no flat, texture or strong block, so a plain flat area always goes through the eight-neighbour walk. A flat block with only flat neighbours meets no strong edge, no weak edge and no texture neighbour. A texture block with only texture neighbours meets no neighbour of code 0xC, 0xF or 7. Neither can have an event, so moving on by `kBatch` leaves the same codes and levels.

The memory reads stay within what is already read. In `StrainBatches` the offsets run from `-s - 1` to `s + 1`, and the new loads use exactly the corner and side offsets out of that set. In the removal pass the last block is `nx - 3`, so one column further to the right is still inside the line.

The ring comes second. It holds sixteen blocks, and that bounds what it can do. For code 0xC the total `r14` must exceed 20, which is impossible with fewer than five texture neighbours. With seven or more, the next rule returns texture anyway. For code 7 the total `r0` must exceed 22, which needs at least seven flat neighbours. Yet the present lines count the ring for every block of these two codes that reaches its case.

Some values show the limits. A weak edge with three flat neighbours has a total of at most 19, so its ring is read for nothing. With seven flat neighbours and a fully flat ring the total is 23 and the block becomes flat, while fifteen flat ring blocks give 22 and the rule does not apply. For 0xC, five texture neighbours need all sixteen ring blocks to reach 21, and six need fifteen. The new conditions keep each of these outcomes.

In the single-block decision I put the test for seven texture neighbours first and guard the ring count with `n14 >= 5`. Both rules return `kCodeTexture`, so their order makes no difference. In `RemovalBatch` I build a mask of the lanes where the ring can decide: 0xC with five or six texture neighbours, or 7 with exactly seven flat ones. If no lane is set, `r0` and `r14` stay equal to the inner counts. These never pass 8, so the two ring rules simply do not apply.

The restart comes third. When `RemovalBatches` finds a changed block, it writes that one block and starts a new batch right behind it, so the decisions for all later blocks are thrown away and computed again. A rewrite reaches much less far than that. The window is five blocks wide, so within the line only the next two blocks can see it, and no other line is written during a batch.

So I keep the batch and track which decisions no longer stand. After a rewrite at position `k`, positions `k + 1` and `k + 2` are marked stale and queued, and a stale block is decided by `RemovalDecision` from the codes as they now are. If that changes it too, the next two blocks become stale in turn. Every other block keeps its batch decision, because nothing in its window has moved. Marks beyond the sixteenth block are masked off, since the next batch loads fresh codes anyway.

Three weak edges side by side in a flat area, at positions 4, 5 and 6 of a batch, show why the second look is needed. The batch says 0xF for all three. Position 4 becomes 0xF, and position 5 then has a strong neighbour and must stay 7. Position 6 has 5 beside it, still weak, and becomes 0xF. The present lines reach F, 7, F with a batch, a second one from position 5 and a third from position 7. The new lines reach the same codes with one batch and single decisions for positions 5 to 8.

I considered starting the next batch two blocks after the rewrite instead, but that still recomputes most of a batch for each change and needs the same single decisions. Reloading sixteen bytes right after a one-byte store is also likely to stall on store forwarding, which is another reason to go on with the stored results. I leave the restart in the neighbour pass as it is: its rewrites carry levels as well as codes, and repairing them singly would mean restructuring that pass. The comment above the batches has to describe the two behaviours separately.

`RemovalBatches` now needs the view and the line number, because `RemovalDecision` addresses blocks by coordinates, so its one call in `RemovePassBytes` changes with it. No signature that other files use is affected. `CompEdgeInfo` is what the binarization driver calls, and the bench tool calls it as well, so the gain should show there, though I have not measured it.

A test should pin down that the batched form and the packed form agree, and the existing completion test already runs `CompEdgeInfo` next to `RemoveIsolateInfo` and `StrainEdge`. Useful inputs are the three weak edges above, the same run placed across a batch boundary, and wide flat and texture areas with a single differing block just outside the sixteen columns. Blocks of 0xC and 7 with ring totals of 20, 21, 22 and 23 cover the limits. Since that packed form shares the guarded ring count, the codes expected at these totals should be written out rather than only compared.

@@ -107,9 +107,10 @@
       if (n14 >= 4 && n0 + n14 == 8) return kCodeTexture;
       return code;
     case kCodeEdgeInTexture: {
-      const int r14 = n14 + CountRing(e, x, y, kCodeTexture);
-      if (r14 > 20) return kCodeTexture;
       if (n14 >= 7) return kCodeTexture;
+      // The ring holds 16 blocks: with fewer than five texture neighbours
+      // the window cannot reach more than 20, so the ring is not counted.
+      if (n14 >= 5 && n14 + CountRing(e, x, y, kCodeTexture) > 20) return kCodeTexture;
       const int s = n15 + n7;
       if (s + n0 >= 7) return s < 3 ? kCodeFlat : kCodeWeakEdge;
       return code;
@@ -118,8 +119,8 @@
       if (n14 + n12 == 8) return kCodeEdgeInTexture;
       return code;
     case kCodeWeakEdge: {
-      const int r0 = n0 + CountRing(e, x, y, kCodeFlat);
-      if (r0 > 22) return kCodeFlat;
+      // Likewise more than 22 takes at least seven flat neighbours.
+      if (n0 >= 7 && n0 + CountRing(e, x, y, kCodeFlat) > 22) return kCodeFlat;
       if (n0 + n14 == 8) return kCodeFlat;
       // Intended: a weak edge surrounded only by flat blocks and weak edges
       // is promoted to a strong edge, but only when none of its neighbours
@@ -180,9 +181,11 @@
 // sequential: a block sees what the blocks before it in the pass wrote. The
 // batches decide sixteen neighbouring blocks from the codes as they stand
 // before any of them is rewritten; that is exact up to and including the
-// first block of the batch whose rewrite a later block could see, so the
-// batch is applied up to that block and the next batch starts after it.
-// Pages change few codes, so most batches are applied whole.
+// first block of the batch whose rewrite a later block could see. The
+// removal pass decides the blocks that see a rewrite once more, one by one,
+// and keeps the rest of the batch; the neighbour pass applies the batch up
+// to that first block and starts the next batch after it. Pages change few
+// codes, so most batches are applied whole.
 
 constexpr int kBatch = 16;
 
@@ -196,6 +199,16 @@
   return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
 inline __m128i AtLeast(__m128i n, int v) { return _mm_cmpgt_epi8(n, Set16(v - 1)); }
+
+// True when the sixteen blocks from p and all their neighbours (the
+// eighteen columns from p - 1 of the three lines around p) hold code c. Two
+// overlapping loads cover the columns of a line.
+inline bool SixteenAndNeighboursAll(const Zel::BYTE* p, Zel::LONG s, Zel::BYTE c) {
+  const __m128i up = _mm_and_si128(Is(Load16(p - s - 1), c), Is(Load16(p - s + 1), c));
+  const __m128i mid = _mm_and_si128(Is(Load16(p - 1), c), Is(Load16(p + 1), c));
+  const __m128i down = _mm_and_si128(Is(Load16(p + s - 1), c), Is(Load16(p + s + 1), c));
+  return _mm_movemask_epi8(_mm_and_si128(_mm_and_si128(up, mid), down)) == 0xFFFF;
+}
 
 // The removal decisions of the blocks at p .. p + 15 (lines s bytes apart).
 __m128i RemovalBatch(const Zel::BYTE* p, Zel::LONG s) {
@@ -232,20 +245,28 @@
                          _mm_and_si128(AtLeast(n0157e, 7), _mm_cmplt_epi8(n14, Set16(2)))),
            cFlat, d);
   if (_mm_movemask_epi8(_mm_or_si128(isC, is7)) != 0) {
-    // The ring of the 5 x 5 window, for 0xC and 7 only.
+    // The ring of the 5 x 5 window, for 0xC and 7 only. Its 16 blocks can
+    // decide only for 0xC with five or six texture neighbours (seven make
+    // it texture anyway) and for 7 with seven flat ones (eight make it flat
+    // anyway); without such a block the counts stay below both limits.
     __m128i r0 = n0, r14 = n14;
-    auto ring = [&](Zel::LONG off) {
-      const __m128i v = Load16(p + off);
-      r0 = _mm_sub_epi8(r0, Is(v, kCodeFlat));
-      r14 = _mm_sub_epi8(r14, Is(v, kCodeTexture));
-    };
-    for (Zel::LONG dx = -2; dx <= 2; ++dx) {
-      ring(-2 * s + dx);
-      ring(2 * s + dx);
-    }
-    for (Zel::LONG dy = -1; dy <= 1; ++dy) {
-      ring(dy * s - 2);
-      ring(dy * s + 2);
+    const __m128i ringDecides = _mm_or_si128(
+        _mm_and_si128(isC, _mm_and_si128(AtLeast(n14, 5), _mm_cmplt_epi8(n14, Set16(7)))),
+        _mm_and_si128(is7, _mm_cmpeq_epi8(n0, Set16(7))));
+    if (_mm_movemask_epi8(ringDecides) != 0) {
+      auto ring = [&](Zel::LONG off) {
+        const __m128i v = Load16(p + off);
+        r0 = _mm_sub_epi8(r0, Is(v, kCodeFlat));
+        r14 = _mm_sub_epi8(r14, Is(v, kCodeTexture));
+      };
+      for (Zel::LONG dx = -2; dx <= 2; ++dx) {
+        ring(-2 * s + dx);
+        ring(2 * s + dx);
+      }
+      for (Zel::LONG dy = -1; dy <= 1; ++dy) {
+        ring(dy * s - 2);
+        ring(dy * s + 2);
+      }
     }
     // 0xC, the rules in reverse order so that the first one that applies
     // is picked last.
@@ -272,21 +293,33 @@
 
 // The removal pass over line y from block x on, as far as whole batches
 // reach up to block last; returns the first block left to do.
-Zel::LONG RemovalBatches(Zel::BYTE* row, Zel::LONG s, Zel::LONG x, Zel::LONG last) {
-  while (x + kBatch - 1 <= last) {
+Zel::LONG RemovalBatches(const ByteView& e, Zel::LONG y, Zel::LONG x, Zel::LONG last) {
+  const Zel::LONG s = e.sync;
+  Zel::BYTE* row = e.base + y * s;
+  for (; x + kBatch - 1 <= last; x += kBatch) {
+    // Flat among flat and texture among texture keep their code.
+    const Zel::BYTE c = row[x];
+    if ((c == kCodeFlat || c == kCodeTexture) && SixteenAndNeighboursAll(row + x, s, c)) continue;
     const __m128i d = RemovalBatch(row + x, s);
     const unsigned changed =
         static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(d, Load16(row + x)))) ^ 0xFFFFu;
-    if (changed == 0) {
-      x += kBatch;
-      continue;
-    }
-    // Every rewrite is seen by the blocks after it.
+    if (changed == 0) continue;
     alignas(16) Zel::BYTE out[kBatch];
     _mm_store_si128(reinterpret_cast<__m128i*>(out), d);
-    const int k = __builtin_ctz(changed);
-    row[x + k] = out[k];
-    x += k + 1;
+    // The window reaches two blocks to the left, so a rewrite is seen by
+    // the next two blocks of the line only: their batch decisions are stale
+    // and they are decided anew. All other decisions of the batch stand.
+    unsigned todo = changed, stale = 0;
+    for (; todo != 0; todo &= todo - 1) {
+      const int k = __builtin_ctz(todo);
+      const Zel::LONG b = x + k;
+      const Zel::BYTE now = ((stale >> k) & 1u) ? RemovalDecision(e, b, y) : out[k];
+      if (now == row[b]) continue;
+      row[b] = now;
+      const unsigned nextTwo = (6u << k) & 0xFFFFu;
+      stale |= nextTwo;
+      todo |= nextTwo;
+    }
   }
   return x;
 }
@@ -300,6 +333,12 @@
   const Zel::LONG offsets[8] = {-s - 1, -s, -s + 1, -1, 1, s - 1, s, s + 1};
   while (x + kBatch - 1 <= last) {
     const Zel::BYTE* p = row + x;
+    // A flat block among flat blocks meets no event, a texture block among
+    // texture blocks counts no edge.
+    if ((*p == kCodeFlat || *p == kCodeTexture) && SixteenAndNeighboursAll(p, s, *p)) {
+      x += kBatch;
+      continue;
+    }
     const __m128i c = Load16(p);
     const __m128i isFlat = Is(c, kCodeFlat), isTexture = Is(c, kCodeTexture);
     const __m128i isStrong = Is(c, kCodeStrongEdge);
@@ -377,8 +416,8 @@
 
 // The removal pass on one byte per block. A flat or texture block whose
 // eight neighbours all share its code keeps it (rule 1 or 2), so such
-// blocks, most of a page, are passed over without the full decision, eight
-// at a time where a whole stretch is alike (none of them changes, so the
+// blocks, most of a page, are passed over without the full decision, sixteen
+// or eight at a time where a whole stretch is alike (none of them changes, so the
 // blocks after them see what they would have seen).
 void RemovePassBytes(const ByteView& e, Zel::LONG nx, Zel::LONG ny) {
   const Zel::LONG s = e.sync;
@@ -386,7 +425,7 @@
     Zel::BYTE* row = e.base + y * s;
     Zel::LONG x = 2;
 #if defined(__SSE2__)
-    x = RemovalBatches(row, s, x, nx - 3);
+    x = RemovalBatches(e, y, x, nx - 3);
 #endif
     for (; x <= nx - 3; ++x) {
       Zel::BYTE* p = row + x;
